Closing a simulated window should leave the platform with a true picture of what is still open. Today, when the window in front is disposed of, the platform is not told which window is active next. Another window may still be on show, but command events that name no window are not directed to it. The window shown most recently among those still open should become active, or none if no such window is left. Closing a hidden window or one further back must not change the active window. Also, if memory runs out while a window is being created, no event target may stay behind without its window.

The simulated window library owes the platform two pieces of information: which windows have an event target, and which window the user works in. The platform's own description of `SetActiveWindow` says that it is there for the window library, with null meaning that no window is active. So keeping that answer current is the job of this code.

At present the active window is only ever set on the way up. `ShowWindow` calls `SetActiveWindow(window)` after a successful `check`, and `DisposeWindow` erases the reference from the set and calls `DisposeWindowEventTarget`. Disposing says nothing about who is active afterwards. The platform may clear the active window by itself when its target goes, but even then it cannot know which other window is on show, because it is never told about the order.

Take two windows, numbered 1 and 2, shown in that order. The last thing the platform hears is that window 2 is active. When window 2 is disposed of, the present lines erase 2 and dispose of its target, and that is all. Window 1 is still open and shown, yet nothing makes it active. On the main thread, an event that names no window goes to the active one and then to the application, so a command sent at this point passes window 1 by. On a real desktop the user would normally find window 1 in front again.

The cause is that the bookkeeping holds too little. A `std::set<WindowRef>` says whether a window is open, but not whether it was ever shown or which window was shown last. The order of the numbers is no substitute: it is the order of creation, and a window can be created early and shown late, or created and not shown at all.

I therefore want each open window to carry its place in the order of showing. A `std::map<WindowRef, uint64_t>` does this with very little disturbance, since the `contains` call in `check` works on it unchanged. A window starts with the place `kHidden`, which is 0, and each successful show gives it the next higher place. The front window is the one with the highest place, and a window at 0 never qualifies.

The obvious alternative is a second container, a vector used as a stack of shown windows. I decide against it for two reasons. It would have to be kept in agreement with the set on every show and close, and pushing onto it could allocate memory inside `ShowWindow`, which has no handling for `std::bad_alloc`. With the map the entry already exists when a window is shown, so showing only assigns a number. Finding the front window takes a walk over all open windows, which does not matter for the handful that a helper like this opens.

On closing, I need to know whether the window was in front before its entry is erased, because afterwards the question cannot be answered. In the example, window 1 has place 1 and window 2 has place 2. Disposing of 2 finds it in front, erases it, disposes of its target and then calls `SetActiveWindow` with window 1. If window 1 is then disposed of too, no shown window remains, `frontWindow` returns null, and the platform is told that none is active.

The other direction matters as much. If window 1 is disposed of while window 2 is in front, the active window is already right, so `SetActiveWindow` must not be called. The same holds for a window that was created but never shown: its place is 0, and it cannot equal the front window. Showing window 1 a second time gives it place 3, so disposing of it afterwards makes window 2 active, although 2 has the higher number only by creation order.

I put the call to `SetActiveWindow` after `DisposeWindowEventTarget` on purpose. If the platform resets the active window while it takes a target away, that happens first, and the answer from this library is the one that stands. All of this runs on the main thread, because `check` refuses other threads before anything is touched, so no main-thread handler should run between the two steps.

While reworking `openWindow` I also have to deal with a second way in which the two sides can drift apart. The present code creates the event target first and inserts the window into the set second. If the insertion throws `std::bad_alloc`, the target already exists, but the set does not contain the window, and the caller never receives the reference. Nobody can dispose of that target, because `DisposeWindow` would refuse the number as unknown.

Swapping the two steps solves this without a guard object or another `catch`. The map entry is made first, and if that throws, no target exists yet. If `CreateWindowEventTarget` then answers with an error status, the entry is erased, which needs no memory, and the status is returned as before. This relies on the platform reporting its own failures as a status, as its interface describes. `*out` is written only after both steps have succeeded, so the output stays untouched on failure, and a failed attempt still uses up its number.

For callers, the statuses stay as they are. The program creates its main window, places it and shows it, and that sequence still makes the window active through the same platform call. Calls that a fault refuses return before the bookkeeping is reached, so a refused show does not count as a show and a refused dispose does not change the front window. What a caller can notice is the intended difference: after the front window closes, events without a window reach the next shown window's handlers first.

A test should pin the order down through events and not through internals. It would create two windows, show both, install a handler on each target, dispose of the second and send a command that names no window through the dispatcher target; the first window's handler should receive it. Further cases are disposing of the window behind, disposing of a hidden window, showing the first window again before disposing of it, and disposing of the last one, after which the application's handler alone is asked. The memory failure is hard to provoke from outside, so I would rely on the order of the steps there and state the reason in a comment.

@@ -1,13 +1,14 @@
 /*
  * Lab windows keep the same checks and statuses as the GTK ones. Every call except SetFrontProcess
  * first records its arguments in a lab::Call, which may refuse the call and supply the answer
- * before any check runs. Open windows are counted numbers kept in a set, and an event target is
- * made and disposed with each one.
+ * before any check runs. Open windows are counted numbers kept in a map, and an event target is
+ * made and disposed with each one. The map also holds the order in which the windows were shown:
+ * the one shown last is in front and active, and when it is closed the next one takes its place.
  */
 #include "UserInterface.h"
 
+#include <map>
 #include <new>
-#include <set>
 
 #include "lab/Call.h"
 
@@ -15,8 +16,12 @@
 
 namespace {
 
-std::set<WindowRef>& windows() {
-    static auto* const all = new std::set<WindowRef>;
+// The place of a window that was never shown.
+constexpr uint64_t kHidden = 0;
+
+// The open windows, each with its place in the order of showing: the highest stands in front.
+std::map<WindowRef, uint64_t>& windows() {
+    static auto* const all = new std::map<WindowRef, uint64_t>;
     return *all;
 }
 
@@ -35,12 +40,46 @@
     // The counter starts at 1 and only rises. A failed event target still uses up its number.
     static uintptr_t last = 0;
     const auto window = reinterpret_cast<WindowRef>(++last);
+    // The entry comes first: if there is no memory for it, no event target is left without a window.
+    windows().emplace(window, kHidden);
     const OSStatus status = CreateWindowEventTarget(window);
-    if (status == noErr) {
-        windows().insert(window);
-        *out = window;
+    if (status != noErr) {
+        windows().erase(window);
+        return status;
     }
+    *out = window;
     return status;
+}
+
+// The window shown last among those still open; null when none of them was shown.
+WindowRef frontWindow() {
+    WindowRef front = nullptr;
+    uint64_t highest = kHidden;
+    for (const auto& [window, place] : windows()) {
+        if (place > highest) {
+            front = window;
+            highest = place;
+        }
+    }
+    return front;
+}
+
+// For an open window. Its entry exists already, so this needs no memory.
+void bringToFront(WindowRef window) {
+    static uint64_t lastPlace = kHidden;
+    windows().at(window) = ++lastPlace;
+    SetActiveWindow(window);
+}
+
+// For an open window. The active window changes only if the closed one stood in front.
+void closeWindow(WindowRef window) {
+    const bool wasInFront = window == frontWindow();
+    windows().erase(window);
+    DisposeWindowEventTarget(window);
+    // Last, so that it holds whatever the platform does to the active window along with the target.
+    if (wasInFront) {
+        SetActiveWindow(frontWindow());
+    }
 }
 
 // The title and window number are traced only after the window really exists.
@@ -100,7 +139,7 @@
     }
     const OSStatus status = check(window);
     if (status == noErr) {
-        SetActiveWindow(window);
+        bringToFront(window);
     }
     return call.done(status);
 }
@@ -118,8 +157,7 @@
     }
     const OSStatus status = check(window);
     if (status == noErr) {
-        windows().erase(window);
-        DisposeWindowEventTarget(window);
+        closeWindow(window);
     }
     return call.done(status);
 }
